The export tests repeat the same preparation in test after test: an earlier file is put at the target path, a single selected passenger or a long list is loaded, the dialog is answered and the old file is read back. The copies differ in small ways, and none checks that the earlier file was really written. In the out.csv test, that file is also shorter than the export replacing it, so leftovers behind the new text could never show. Please have this preparation stated once, keep every present check, and make that earlier file long enough to matter.

Four tests need a file that is already at the target path before the export runs. Each one opens its own QFile, writes some bytes and closes it, either with close() or by leaving a block. Each one later opens the file again to read it. These steps are incidental to what the tests are about, yet they take up more lines than the expectation they prepare, and a reader has to compare the copies to learn that they mean the same thing.

The copies also share a weakness. The open call is verified, but the result of write() is ignored in all of them. If the write came up short, fullDiskKeepsTheOldExport would only fail later, at the comparison with before, and the failure would look like damage done by the export. A setup problem should fail at the setup line, so the shared version has to report whether the bytes were written.

While working out what the out.csv test really prepares, I find a gap in it. Its comment says that longer leftovers would show up behind the new text if the file were overwritten without being cut. That only holds if the old file is longer than the new one. The old text is one line of 52 characters plus CR LF, which makes 54 bytes.

The expected export in that test is a header and two rows in GB18030, where each Chinese character in it takes two bytes. The header is 47 bytes, the row for 乙 is 47 and the row for 戊 is 31, so the export is 125 bytes long. Suppose an export opened the file without truncating it and wrote from the start. It would cover all 54 old bytes, and the byte comparison would pass although the file was never cut.

With the old line repeated 20 times, the earlier file has 1080 bytes. The same faulty export would then leave 955 old bytes behind its 125 new ones, and the comparison with expected would fail. A correct export still produces exactly the expected bytes, so the check keeps passing for a program that replaces the file entirely. I reword the comment so that it states the condition it depends on, namely that the old file has more bytes than the export.

For the file handling I want two small functions, writeFile and readFile. writeFile returns true only if the open, the full write and the flush all succeed, and its QFile is closed when the function returns. This takes over the job of the inner block in defaultExtension, whose only purpose is to get "kept" onto disk before the export looks at it. It also makes the QFile::remove call in the out.csv test unnecessary, because opening with WriteOnly alone truncates an existing file.

I keep QVERIFY out of these functions on purpose. In a helper, a failing QVERIFY returns only from the helper, and the test would carry on with a half-prepared folder. Returning a bool and writing QVERIFY(writeFile(...)) in the test stops the test itself, just as the present QVERIFY on open() does.

Reading back needs similar care, because the present code verifies that the file can be opened before it compares the contents. If readFile returned an empty array for a file that cannot be opened, the reason would be lost in the failure output. I let it return the text "(cannot be opened)" instead. No test expects that text, so a missing file still fails its comparison, and the message then says why.

The next repeated part is the pair of answerText and N20Click, sometimes with an answer to the question about replacing between them. I put it into exportTo, with the answer as a std::optional<Prompt::Button>. When it is left out, nothing is queued for the question. The order in which answers are queued stays as it is now, dialog first and question second, which matters because the prompt service takes its answers from a queue. An answer that goes unused is something this service reports as a problem, so a wrong argument should not pass silently.

One call does not go through exportTo. The out.csv test triggers the N20 action of the popup menu and does not call N20Click directly, so it probably is the check that the menu entry is connected at all. Converting it for the sake of uniformity would lose that. It therefore keeps its own two answer lines and its trigger, and it only uses the file functions. The cancelled test likewise keeps its direct call, since it queues a refusal and no path.

In defaultExtension the typed name appears twice and the final name once, each built from the folder again. I name the typed path once and derive the final name by adding ".csv" to it, which is exactly the rule the test is about. For input "named", the first run must create named.csv. The second run, answered with Prompt::No, must show two prompts and leave "kept" in that file. Both halves keep their checks.

The lists can be shared too. defaultExtension, cancelled and unwritableFile all load 甲 and select row 0, so one function does that. The full disk test adds 200 passengers and the cancel test adds 2000 with the same texts, but only the larger one wraps its inserts in a Transaction. With a shared loader, both use one. For the 200 rows this only changes how the fixture data gets stored. I keep the transaction in its own block so that it has ended before load() runs, as it has today.

I leave selectAll() and the window's show() in the tests and do not move them into the loader. The cancel test shows the window between loading and selecting, and I see no reason to alter that order in a test that depends on a visible progress dialog. The old export of those two tests becomes one constant, OldExport, because both write the same two lines and both compare against them byte for byte.

I considered turning the unwritable path into one data-driven test for CSV and workbook. The CSV test also checks the title 错误, while the workbook test checks only the number of prompts and the start of the text. Merging them would either add an expectation for the workbook or drop one for the CSV file, so both stay separate and share only the call. What has to be confirmed afterwards is that the whole test program still passes, above all the out.csv comparison with its longer earlier file.

@@ -18,6 +18,55 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+// What an earlier export left at the path, for the tests in which it must survive.
+constexpr char OldExport[] = "状态,序号\r\n已订票,1\r\n";
+
+// Creates the file or replaces its contents; it is closed, and so on disk, before the export looks at it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole file as bytes, or a text that no test expects when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be opened)");
+}
+
+// A list of one passenger, with its row selected.
+void loadOneSelected(PassengerFixture& f) {
+    f.addPassenger("1", "甲", "1");
+    f.load();
+    f.select({0});
+}
+
+// A list of count passengers, none selected.
+void loadMany(PassengerFixture& f, int count) {
+    {
+        // One transaction around all inserts avoids a separate commit for each row.
+        Transaction many;
+        for (int i = 0; i < count; ++i)
+            f.addPassenger(QString::number(i), QStringLiteral("乘客%1").arg(i), "110101199001011234");
+        many.commit();
+    }
+    f.load();
+}
+
+// Exports with typed as the answer to the file dialog. replace answers the question about an existing file; without
+// it no such question is expected.
+void exportTo(PassengerFixture& f, const QString& typed, std::optional<Prompt::Button> replace = {}) {
+    Prompt::Test::answerText(typed);
+    if (replace)
+        Prompt::Test::answer(*replace);
+    f.panel->exporter().N20Click();
+}
+
+} // namespace
 
 // "选中项另存为...": the selected rows as the list shows them.
 class TestPassengerExport : public QObject {
@@ -63,13 +112,10 @@
     // Selected from the bottom up, yet the file is expected in list order: row 1, then row 4.
     f.select({4, 1});
     const QString path = f.folder.path() + QStringLiteral("out.csv");
-    QFile::remove(path);
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    // Longer leftovers would show up behind the new text if the file were overwritten without
-    // being cut.
-    old.write("an older, longer file that must be replaced entirely\r\n");
-    old.close();
+    // More bytes than the export writes, so that leftovers would show up behind the new text if the
+    // file were overwritten without being cut.
+    const QByteArray oldLine = "an older, longer file that must be replaced entirely\r\n";
+    QVERIFY(writeFile(path, oldLine.repeated(20)));
     Prompt::Test::answerText(path);
     Prompt::Test::answer(Prompt::Yes); // replace it
     f.panel->PopupMenu->findChild<QAction*>(QStringLiteral("N20"))->trigger();
@@ -81,9 +127,7 @@
     // is number 2.
     QCOMPARE(Prompt::Test::shown().at(2).text, QStringLiteral("完成选中项另存为,请确认."));
     QCOMPARE(Prompt::Test::shown().at(2).icon, Prompt::Icon::Information);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readFile(path);
     const QString expected = QStringLiteral("状态,序号,姓名,身份证号,录音,订单号,备注,监控\r\n"
                                             "未处理,2,乙,110101199001011234,无,,靠窗,下铺,\r\n"
                                             "已订票,5,戊,5,有,E5,,完成拨号\r\n");
@@ -95,34 +139,22 @@
 
 void TestPassengerExport::defaultExtension() {
     PassengerFixture f;
-    f.addPassenger("1", "甲", "1");
-    f.load();
-    f.select({0});
-    const QString named = f.folder.path() + QStringLiteral("named.csv");
+    loadOneSelected(f);
+    const QString typed = f.folder.path() + QStringLiteral("named");
+    const QString named = typed + QStringLiteral(".csv");
     // The typed name has no extension, so the export has to append .csv itself.
-    Prompt::Test::answerText(f.folder.path() + QStringLiteral("named"));
-    f.panel->exporter().N20Click();
+    exportTo(f, typed);
     QVERIFY(QFile::exists(named));
 
     // The name with its extension is the file asked about: an existing one is kept unless the operator says so.
-    {
-        // The inner block closes the file, and so flushes "kept" to disk, before the export looks
-        // at it.
-        QFile old(named);
-        QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("kept");
-    }
+    QVERIFY(writeFile(named, "kept"));
     // Forgets the prompts of the first export, so that the count of 2 below means this dialog and
     // its question.
     Prompt::Test::clearShown();
-    Prompt::Test::answerText(f.folder.path() + QStringLiteral("named"));
-    Prompt::Test::answer(Prompt::No);
-    f.panel->exporter().N20Click();
+    exportTo(f, typed, Prompt::No);
     QCOMPARE(Prompt::Test::shown().size(), 2);
     QVERIFY(Prompt::Test::shown().at(1).text.contains(QStringLiteral("已存在")));
-    QFile kept(named);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("kept"));
+    QCOMPARE(readFile(named), QByteArray("kept"));
 }
 
 void TestPassengerExport::withoutSelection() {
@@ -137,9 +169,7 @@
 
 void TestPassengerExport::cancelled() {
     PassengerFixture f;
-    f.addPassenger("1", "甲", "1");
-    f.load();
-    f.select({0});
+    loadOneSelected(f);
     Prompt::Test::cancel();
     f.panel->exporter().N20Click();
     QCOMPARE(Prompt::Test::shown().size(), 1);
@@ -147,11 +177,8 @@
 
 void TestPassengerExport::unwritableFile() {
     PassengerFixture f;
-    f.addPassenger("1", "甲", "1");
-    f.load();
-    f.select({0});
-    Prompt::Test::answerText(f.folder.path() + QStringLiteral("no/such/folder/x.csv"));
-    f.panel->exporter().N20Click();
+    loadOneSelected(f);
+    exportTo(f, f.folder.path() + QStringLiteral("no/such/folder/x.csv"));
     // Only the dialog and the error: nothing exists at that path, so there is no question about
     // replacing.
     QCOMPARE(Prompt::Test::shown().size(), 2);
@@ -171,8 +198,7 @@
     f.load();
     f.select({0, 1, 2});
     const QString path = f.folder.path() + QStringLiteral("out.xlsx");
-    Prompt::Test::answerText(path);
-    f.panel->exporter().N20Click();
+    exportTo(f, path);
     QCOMPARE(Prompt::Test::shown().last().text, QStringLiteral("完成选中项另存为,请确认."));
     // The workbook is written under a hidden temporary name beside the target; after a success
     // none of these may remain.
@@ -206,8 +232,7 @@
     Prompt::Test::clearShown();
     // The workbook has to report an unwritable path just as the CSV export does in
     // unwritableFile().
-    Prompt::Test::answerText(f.folder.path() + QStringLiteral("no/such/folder/x.xlsx"));
-    f.panel->exporter().N20Click();
+    exportTo(f, f.folder.path() + QStringLiteral("no/such/folder/x.xlsx"));
     QCOMPARE(Prompt::Test::shown().size(), 2);
     QVERIFY(Prompt::Test::shown().at(1).text.startsWith(QStringLiteral("无法写入文件")));
 }
@@ -215,28 +240,19 @@
 // Replacing an export on a full disk: said as such, and the export that was there is still there, byte for byte.
 void TestPassengerExport::fullDiskKeepsTheOldExport() {
     PassengerFixture f;
-    for (int i = 0; i < 200; ++i)
-        f.addPassenger(QString::number(i), QStringLiteral("乘客%1").arg(i), "110101199001011234");
-    f.load();
+    loadMany(f, 200);
     f.panel->RzListView->selectAll();
     TinyDisk disk(f.folder.path() + QStringLiteral("stick"));
     QVERIFY2(disk.ok(), qPrintable(disk.error()));
     const QString path = f.folder.path() + QStringLiteral("stick/Order.csv");
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    const QByteArray before = "状态,序号\r\n已订票,1\r\n";
-    old.write(before);
-    old.close();
+    QVERIFY(writeFile(path, OldExport));
     // Filled only after the old export has been written, since that file needs space too.
     disk.fill();
-    Prompt::Test::answerText(path);
-    Prompt::Test::answer(Prompt::Yes); // replace it
-    f.panel->exporter().N20Click();
+    exportTo(f, path, Prompt::Yes);
     const Prompt::Shown& said = Prompt::Test::shown().last();
     QCOMPARE(said.title, QStringLiteral("错误"));
     QCOMPARE(said.text, QStringLiteral("无法写入文件 %1: 磁盘空间不足,文件没有改动.").arg(path));
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), before);
+    QCOMPARE(readFile(path), QByteArray(OldExport));
     // A partly written temporary file would also take up room on the full disk, so the old export
     // must be the only file left.
     QCOMPARE(disk.files(), QStringList{QStringLiteral("Order.csv")});
@@ -264,34 +280,20 @@
     QFETCH(QString, name);
     QFETCH(int, cancelAt);
     PassengerFixture f;
-    {
-        // One transaction around all inserts avoids a separate commit for each of the 2000 rows.
-        Transaction many;
-        for (int i = 0; i < 2000; ++i)
-            f.addPassenger(QString::number(i), QStringLiteral("乘客%1").arg(i), "110101199001011234");
-        many.commit();
-    }
-    f.load();
+    loadMany(f, 2000);
     f.window->show();
     f.panel->RzListView->selectAll();
     const QString path = f.folder.path() + name;
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    const QByteArray before = "状态,序号\r\n已订票,1\r\n";
-    old.write(before);
-    old.close();
+    QVERIFY(writeFile(path, OldExport));
     // Listed after the old export was created and closed, so the same list must come back after
     // the cancel. Hidden files are included because the temporary names begin with a dot.
     const QStringList files = QDir(f.folder.path()).entryList(QDir::Files | QDir::Hidden);
     // The test is "at least", as the dialog's value may jump past the exact step between two
     // looks.
     LongTaskCancel cancel([cancelAt](QProgressDialog& dialog) { return dialog.value() >= cancelAt; });
-    Prompt::Test::answerText(path);
-    Prompt::Test::answer(Prompt::Yes); // replace it
-    f.panel->exporter().N20Click();
+    exportTo(f, path, Prompt::Yes);
     QCOMPARE(cancel.label, QStringLiteral("正在另存为..."));
     QCOMPARE(Prompt::Test::texts().constLast(), QStringLiteral("另存为已取消,文件没有改动."));
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), before);
+    QCOMPARE(readFile(path), QByteArray(OldExport));
     QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files | QDir::Hidden), files);
 }
